Several of the soak's disturbances only go one way. The cloud can register a device but not give it up again. The upgrade flag can be removed but not appear from outside. No disturbance exists just to take waiting orders back. A session's other end makes shared memory but does not let it go, and making it twice counts as a disturbance although nothing changes.

We want these opposites to happen too, rarely enough that the present mix stays, with the model kept in step. Removing a flag that is not set should no longer be counted.

The soak compares a device with a model over a long run, and `disturb` supplies what happens between two commands. Its value lies in the states it can reach. Some of its disturbances have no opposite, so a long run settles into one side of each of them and the way back is left to whatever the commands happen to do.

Registration is the clearest case. The branch for `what < 380` calls `register_anew` only when no account bears the owner's name from the owner file. Once the owner is an account, that branch does nothing, and no other number picks a release. The sequence in which an owned device loses its owner and is then registered for somebody else therefore does not come from here.

Shared memory has a second problem besides the missing opposite. `share_memory` draws any session, writes an empty file named by its token, inserts the token into `state_.shared` and notes "shared memory made". If the drawn session already has its shared memory, the insertion changes nothing, yet the step is counted as if something had been made.

The upgrade flag is similar. `clear_upgrade_flag` removes the file, sets `state_.upgraded` to false and notes "flag removed", whether or not the flag was there. It also has no opposite. If I let the flag appear from outside and count that, the count of removals should mean real removals, so the function returns early when the model has no flag.

The numbers from 380 upwards do nothing today, and I take the new disturbances from there. 380 to 384 release the device, 385 to 394 take back the orders, and 395 to 399 set the flag. The alternative is to split existing ranges, for example by giving part of the flag's 40 numbers to setting it. That would make the present disturbances rarer, and their shares are written down in the comment above `disturb`, so I leave them alone and only extend that comment.

The new shares are small on purpose. While the flag is already there, a plug-in that forgets to set it probably goes unnoticed, because the model expects a flag and finds one. Likewise, orders that are taken back are failures that the plug-in never meets. Five or ten numbers in 1000 reach these states in a long run without weakening what the commands check.

There is a trap in the chain of conditions. The present test joins `what < 380` with the owner check, so the number 300 on an owned device falls through to the end of the chain. If I simply appended a branch for `what < 385`, the number 300 would fall into it and the device would be released up to 21 times as often as intended. I therefore move the owner check inside the branch for `what < 380`, and each later branch likewise keeps its own condition inside.

Take a device whose owner file names `owner1`, which is an account. With `what` at 382, the present lines do nothing. The new lines clear the cloud owner in the store and in the model, remove the owner file and note "release" with the name. If a later step draws 300, the owner is empty and presumably no account has an empty name, so `register_anew` runs. The present lines do nothing in that step either, because `owner1` still owns the device.

Releasing uses `set_cloud_owner` with the empty name, which the store documents as meaning none, inside `store.change`. I do the store first and the model last, so a failure that is thrown leaves the model as it was. `State` already allows a missing owner file through its `std::optional`. I expect the model to cope with an owner file that is gone, since a device that has never been registered presumably has none, but a long run still has to confirm it.

For shared memory, take two sessions, `a` and `b`, with only `a` in `state_.shared`. Today a draw of `a` writes its file again and counts it as made. In the new function, `percent(25)` comes first. If it draws 10, the memory of `a` is removed, its name is erased from the set and "shared memory let go" is noted. If it draws 60, only `b` is a candidate, because `tokens_without_memory` leaves `a` out, and "shared memory made" then describes a real change.

I let the removal draw from `state_.shared` and not from the sessions. A name can probably outlive its session, and a draw from the sessions would never reach such a leftover. The drawn name is copied before it is erased, since `random.of` returns a reference into the set. The path prefix is now needed in two places, so it becomes a constant. If there is no shared memory, the 25 percent draw is not made at all, and if every session has its memory and the draw says to make some, the function returns without a note.

Taking back orders calls `forget_orders`, which the soak already uses elsewhere and which should clear both the store and `world_.orders`. I read the number of waiting orders before the call, because afterwards it would be zero, and I note it. With no orders waiting, nothing happens and nothing is counted. Taking back a single order is tempting, but the store offers only clearing them all, and placing the others again would rest on their remaining skips and counts being exact in the model.

The class declaration stays as it is, so I cannot give `Soak` new member functions. Releasing the device and setting the flag become free functions in the unnamed namespace that take the store and the state by reference, and the caller does the noting. One consequence has to be accepted: a given seed no longer produces the same run as before, because a new disturbance changes the state, and the extra draw in `share_memory` shifts the numbers that follow it in that step.

A check should pin down that the model and the observed state agree right after each new disturbance, before any command can hide a mistake. The boundary numbers matter most: 379 and 380 on an owned device, then 384, 385, 394, 395, 399 and 400. It should also confirm that "shared memory made" is noted only for a session without shared memory, and that "flag removed" is noted only when the flag was set.

@@ -5,12 +5,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr time_t DAY = 86400;
 /** Commands before the daemon is killed less often: it is to live long, too. */
 constexpr std::uint32_t YOUTH = 1000;
+/** Where a session's shared memory is, named by its token. */
+constexpr char SHARED_MEMORY[] = "/dev/shm/";
 
 // Truncates the file and writes `text`.
 void write_text(const std::string& path, const std::string& text)
@@ -29,12 +33,46 @@
     return false;
 }
 
+/**
+ * As the cloud does when the owner gives the device up: nobody owns it any more, and it waits for
+ * the next registration.
+ */
+void release_device(Store& store, State& state)
+{
+    // The store first: where it fails, the model is still as the device is.
+    store.change([&] { store.set_cloud_owner(""); });
+    std::filesystem::remove(OWNER_FILE_PATH);
+    state.cloud_owner.clear();
+    state.owner_file.reset();
+}
+
+/** As a backup that is put back does: the flag is there without an upgrade. */
+void set_upgrade_flag(State& state)
+{
+    write_text(UPGRADE_FLAG_PATH, "");
+    state.upgraded = true;
+}
+
+/** The tokens of the sessions that have no shared memory. */
+std::vector<std::string> tokens_without_memory(const State& state)
+{
+    std::vector<std::string> tokens;
+    for (const auto& [token, session] : state.sessions) {
+        if (state.shared.count(token) == 0) {
+            tokens.push_back(token);
+        }
+    }
+    return tokens;
+}
+
 } // namespace
 
 // While the disk is full, nothing but the clock and a possible freeing happens. Otherwise `what`,
 // from 0 to 999, picks one disturbance: 80 order, 100 lock, 20 clock, 20 log, 3 information (77
 // while information is lost, so it returns soon), 3 fill when privileged, 14 or 17 shared memory,
-// 40 flag, 100 registration. The rest do nothing.
+// 40 flag removal, 100 registration of a device that no account owns. The opposites are rarer, as
+// they take away what other checks live on: 5 release of a device that an account owns, 10 taking
+// back of all waiting orders, 5 flag setting. The rest do nothing.
 void Soak::disturb(Random& random, std::uint32_t number)
 {
     world_.now += static_cast<time_t>(random.below(3));
@@ -61,8 +99,28 @@
         share_memory(random);
     } else if (what < 280) {
         clear_upgrade_flag();
-    } else if (what < 380 && !is_account(state_, owner)) {
-        register_anew(random);
+    } else if (what < 380) {
+        // The conditions are inside from here on, so that no number falls through to the next
+        // branch.
+        if (!is_account(state_, owner)) {
+            register_anew(random);
+        }
+    } else if (what < 385) {
+        if (is_account(state_, owner)) {
+            release_device(store_, state_);
+            note("release", shown(owner));
+        }
+    } else if (what < 395) {
+        if (!world_.orders.empty()) {
+            const std::string waiting = std::to_string(world_.orders.size());
+            forget_orders();
+            note("orders taken back", waiting);
+        }
+    } else if (what < 400) {
+        if (!state_.upgraded) {
+            set_upgrade_flag(state_);
+            note("flag set");
+        }
     }
     // Set last, so that the plug-in's `time` sees the advanced clock.
     plugin_time = world_.now;
@@ -179,20 +237,34 @@
 /** As who has dealt with it does. */
 void Soak::clear_upgrade_flag()
 {
+    // Without a flag there is nothing to remove, and nothing to count.
+    if (!state_.upgraded) {
+        return;
+    }
     std::filesystem::remove(UPGRADE_FLAG_PATH);
     state_.upgraded = false;
     note("flag removed");
 }
 
-/** As the session's other end does. */
+/** As the session's other end does: it makes its shared memory, or lets it go. */
 void Soak::share_memory(Random& random)
 {
-    if (state_.sessions.empty()) {
-        return;
-    }
-    const std::string token = random.of(state_.sessions).first;
+    // One time in four, some that is there goes, whether or not its session still lasts.
+    if (!state_.shared.empty() && random.percent(25)) {
+        const std::string gone = random.of(state_.shared);
+        std::filesystem::remove(SHARED_MEMORY + gone);
+        state_.shared.erase(gone);
+        note("shared memory let go", shown(gone));
+        return;
+    }
+    // Only for a session that has none: to make it twice would change nothing in the model.
+    const std::vector<std::string> tokens = tokens_without_memory(state_);
+    if (tokens.empty()) {
+        return;
+    }
+    const std::string token = random.of(tokens);
     // A file named by the token in `/dev/shm` stands for the other end's shared memory.
-    write_text("/dev/shm/" + token, "");
+    write_text(SHARED_MEMORY + token, "");
     state_.shared.insert(token);
     note("shared memory made", shown(token));
 }
